`kinshelf search` only shows which folders it covers and how many rows it removes once the work is done. Unless the existing catalog is kept, rows of files that are gone are deleted, so a user with stored choices or an exclusion list cannot check a call safely first.

Add a `--dry-run` switch that shows, as text or JSON, how much of each folder would be searched, which kinds would be looked for and whether rows of gone files would be removed, then stops without searching. Combining it with `--list-drives` should be a usage error. Searches without the switch behave as before.

In its present form the command goes straight from its warnings to `RunWithProgress`. `Run` calls `TellExcludedRoots` and the next statement starts the search, so the first complete account of what was covered is the result itself. By then the catalog has been changed, and that can include deletions.

The deletions are what make this matter. The help text says that, unless the existing catalog is kept, rows of files that this search could have found and that are gone are removed. Whether that happens in a given call depends on the folders, the kinds and the keep choice, and any of these may come from stored settings instead of the command line. A user who types the short form of the command therefore has to remember those settings to predict the outcome.

Part of the answer already reaches the user. `TellExcludedRoots` writes a message for each root that the exclusion list leaves out, and it adds that the subfolders are searched when `sub` is false. That covers only excluded roots, it goes to `err`, and the search follows at once. It says nothing about the kinds or about removal, and a script cannot easily use it.

I want the preview to sit at the last point before the search, after the roots are resolved and the warnings are written. At that point the `CatalogSearch` object already holds the kinds and the keep choice that this call would use, so the preview can read `search.kinds` and `search.keepExisting` directly. Working them out again from the arguments and settings would create a second copy of those rules, and the two copies could drift apart. It also means that a dry run writes the same exclusion warnings as a real search.

The alternative is to start the search and undo its work at the end. That would give exact counts, but it would take as long as a real search, and `CatalogSearch` offers no such mode: its `Run` commits what it recorded, even when it is cancelled. Nothing outside this command has to change for a preview of the plan, and the plan answers the question of where the search looks and whether it deletes. It cannot say how many files would be found or how many rows would go, so the output should not suggest that it does.

The exclusion check needs to be shared. Today `TellExcludedRoots` interprets the return value of `IsFolderExcluded` together with its `sub` output, and the plan needs the same interpretation. I introduce a small `Reach` enum with three values, for a root searched whole, a root where only the subfolders are searched, and a root not searched at all. `ReachOf` computes it, with the same `platform::JoinPath(root, "")` argument as now. The warning keeps its exact wording: the parenthesis about subfolders appears for `Reach::kSubfolders`, which is the case where `sub` is false today.

Repeated and nested roots need care. `CatalogSearch` documents that a root inside another root is searched once, as part of the outer one, and it has a public `DistinctRoots` that reduces a list in that way. `Run` probably uses the same function, so the plan passes its roots through it too. Without this step the plan would list a folder twice although the search visits it once. The warnings still look at the roots as given, as they do now, so a nested root that is excluded is still reported on `err`.

As an example, take `kinshelf search /data /data/trees --kinds gedcom --no-keep --dry-run`, where both folders exist and neither is excluded. At present the parser rejects `--dry-run` as an unknown option, and without that switch the same call begins searching immediately. With the new lines the table has a single row, `all` for `/data`, followed by `Gedcom` as the kind looked for and `removed` for the rows of files gone. With `--keep` instead of `--no-keep`, the last value is `kept`.

Now suppose `/data` is on the exclusion list without its subfolders. The warning on `err` reads `/data is on the exclusion list (its subfolders are searched); 'kinshelf exclusions' shows the list`, both now and afterwards. The plan row then says `subfolders` instead of `all`. If the exclusion covers the subfolders as well, the parenthesis is absent and the row says `nothing`.

For the text form I put the folder in the last column, because `TextTable` cuts other columns at 60 characters but gives the last one room for whole paths. It also makes control characters in a path visible, so the cells need no separate treatment. The kinds follow the order of `kFileKinds`, and an empty set prints `none`, because a blank value would look like a fault. The JSON form carries the same facts as `folders`, `kinds` and `removesRows`, and it keeps the bytes of each path intact.

`--list-drives` also shows something and stops, so giving it together with `--dry-run` has no sensible single answer. I reject the pair next to the existing check for `--keep` and `--no-keep`, before the session is opened, and the comment there has to speak of conflicts in the plural. The help text needs a sentence as well, since it describes what the command does to the catalog. Opening the session can still create the catalog on first use, as it does for any command, so the promise is that nothing is searched or recorded.

Tests should pin down that a dry run leaves existing rows alone even with `--no-keep` and a file that is gone, and that it returns 0. They should also cover the three values of the searched column, a nested root that collapses into its outer one, the kinds chosen with `--kinds`, and both output formats. One more case should check that `--dry-run` with `--list-drives` throws `UsageError`. The existing expectations about the exclusion warning should hold unchanged, which guards the move to `ReachOf`.

@@ -106,18 +106,71 @@
   json.EndObject().EndObject();
 }
 
+// How much of a root the exclusion list leaves to the search.
+enum class Reach { kWhole, kSubfolders, kNothing };
+
+Reach ReachOf(const WFileExcludeList& exclusions, const std::string& root) {
+  // IsFolderExcluded sets `sub` to true when the exclusion covers the subfolders too.
+  bool sub = false;
+  if (!exclusions.IsFolderExcluded(platform::JoinPath(root, ""), sub)) return Reach::kWhole;
+  return sub ? Reach::kNothing : Reach::kSubfolders;
+}
+
 // A folder the user names that the exclusion list leaves out is not searched: say so, or the
 // search would end with nothing found and no reason.
 void TellExcludedRoots(const WFileExcludeList& exclusions, const std::vector<std::string>& roots,
                        std::ostream& err) {
   for (const std::string& root : roots) {
-    bool sub = false;
-    // IsFolderExcluded sets `sub` to true when the exclusion covers the subfolders too. Otherwise
-    // the message adds that the subfolders are still searched.
-    if (!exclusions.IsFolderExcluded(platform::JoinPath(root, ""), sub)) continue;
-    err << TerminalText(root) << " is on the exclusion list" << (sub ? "" : " (its subfolders are searched)")
+    const Reach reach = ReachOf(exclusions, root);
+    if (reach == Reach::kWhole) continue;
+    err << TerminalText(root) << " is on the exclusion list"
+        << (reach == Reach::kSubfolders ? " (its subfolders are searched)" : "")
         << "; 'kinshelf exclusions' shows the list\n";
   }
+}
+
+// The word for a reach in the plan, the same in text and JSON.
+std::string_view ReachName(Reach reach) {
+  if (reach == Reach::kWhole) return "all";
+  return reach == Reach::kSubfolders ? "subfolders" : "nothing";
+}
+
+// What --dry-run shows instead of searching: how much of each folder would be searched, the kinds
+// looked for, and whether the rows of files gone would be removed. A root inside another one is
+// shown only as part of the outer one, as it is searched.
+void WritePlan(const CatalogSearch& search, const WFileExcludeList& exclusions,
+               const std::vector<std::string>& roots, OutputFormat format, std::ostream& out) {
+  const std::vector<std::string> distinct = CatalogSearch::DistinctRoots(roots);
+  if (format == OutputFormat::kJson) {
+    JsonWriter json(out);
+    json.BeginObject().Key("folders").BeginArray();
+    for (const auto& root : distinct) {
+      json.BeginObject().Key("folder").String(root);
+      json.Key("searched").String(ReachName(ReachOf(exclusions, root))).EndObject();
+    }
+    json.EndArray().Key("kinds").BeginArray();
+    for (const auto& info : kFileKinds) {
+      if (search.kinds[info.kind]) json.String(info.displayName);
+    }
+    json.EndArray().Key("removesRows").Bool(!search.keepExisting).EndObject();
+    return;
+  }
+  // The folder comes last: only the last column has room for whole paths.
+  TextTable table({"Searched", "Folder"}, {TextTable::Align::kLeft, TextTable::Align::kLeft});
+  for (const auto& root : distinct) {
+    table.AddRow({std::string(ReachName(ReachOf(exclusions, root))), root});
+  }
+  table.Write(out);
+  std::string kinds;
+  for (const auto& info : kFileKinds) {
+    if (!search.kinds[info.kind]) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += info.displayName;
+  }
+  if (kinds.empty()) kinds = "none";
+  out << "\nKinds looked for:    " << kinds
+      << "\nRows of files gone:  " << (search.keepExisting ? "kept" : "removed")
+      << "\n\nDry run: nothing was searched or recorded.\n";
 }
 
 // The interruption and the progress line live only as long as search.Run. The first callback turns
@@ -143,9 +196,11 @@
   const CommandSpec& Spec() const override { return spec_; }
 
   int Run(const ParsedArgs& args, CommandIo& io) override {
-    // The conflict is rejected before the session is opened and before any drive is listed.
+    // Conflicts are rejected before the session is opened and before any drive is listed.
     if (args.Has("keep") && args.Has("no-keep"))
       throw UsageError("--keep and --no-keep cannot be used together");
+    if (args.Has("list-drives") && args.Has("dry-run"))
+      throw UsageError("--list-drives and --dry-run cannot be used together");
     const OutputFormat format = FormatOf(args, false);
     CatalogSession session;
     // The drive lines are built before the --list-drives check, so the listing and the search
@@ -168,6 +223,11 @@
     const std::vector<std::string> roots = Roots(args, drives, chosen, io.err);
     // The warnings come before the search, so they appear above the progress line's output.
     TellExcludedRoots(exclusions, roots, io.err);
+    // The plan is read from the object that would search, so it shows the choices of this very call.
+    if (args.Has("dry-run")) {
+      WritePlan(search, exclusions, roots, format, io.out);
+      return 0;
+    }
     const auto result = RunWithProgress(search, roots, io);
     // Unread folders are reported on `err`, not in the result. For example, 3 gives "3 folders
     // could not be read and were left out (the first: X)".
@@ -198,13 +258,17 @@
       "drive), for genealogy files and records them in the catalog. Unless the existing catalog is kept, "
       "rows of files that this search could have found and that are gone are removed: files of the kinds "
       "searched, in the folders searched. Rows elsewhere stay. Hidden folders and the excluded folders and "
-      "files are left out. The options apply to this search only and change no setting. Ctrl-C stops the "
+      "files are left out. The options apply to this search only and change no setting. With --dry-run "
+      "nothing is searched or recorded: the folders, the kinds and what would become of the rows of files "
+      "gone are shown instead. Ctrl-C stops the "
       "search: what was found is kept and nothing is removed.",
       {{"keep", "", "keep the rows of files not found again (the default is the stored choice)"},
        {"no-keep", "", "remove the rows of files gone from the folders searched"},
        {"kinds", "LIST",
         "look for these kinds only: legacy, rootsmagic, paf, gedcom, ftm, aq, hft, tmg, genbox"},
        {"list-drives", "", "list the drives, marking those searched when no folder is named, and stop"},
+       {"dry-run", "",
+        "show the folders and kinds to search and whether rows would be removed, and stop"},
        kFormatOptionNoCsv},
       0,
       -1};
